ORVEL_TEST_CLASS can only name the test classes to run, so running a binary without one slow or broken class means listing all its other classes. Let a name with a leading '-' leave that class out, with plain names working as they do now.

ORVEL_TEST_CLASS is split at commas into `only`, and the loop skips a class when `only` is non-empty and lacks its name. The variable can therefore select classes but not exclude them. To run all but one, someone has to write out the remaining names, and that list goes stale as soon as another class is registered, because the new class is silently not run.

I want to keep the one variable and give its entries a second form, rather than add another variable whose interplay with the first would need its own explanation. A leading '-' is free to use: ORVEL_TEST registers a class under its own C++ identifier, which cannot start with that character. No list made up only of plain names changes its meaning. Sorting the entries into `only` and `skipped` before the loop leaves the selecting rule as it is and adds one more reason to skip.

Take a binary with the classes Alpha, Beta and Gamma. With `-Beta`, `only` currently holds the literal text `-Beta`, no class matches it, and all three are skipped. With the new rule, `only` is empty and `skipped` holds `Beta`, so Alpha and Gamma run. `Alpha,Beta` still runs those two. With `Alpha,Beta,-Beta` only Alpha runs, since exclusion wins wherever the entry stands in the list.

Excluding every class leaves `ran` at 0, which probably ends as an error after the loop, as for a name that matches nothing; that still has to be checked. A misspelt exclusion leaves nothing out, so the class runs after all, which is the safer way to fail. A lone `-` excludes an empty name and so runs everything. Entries are still not trimmed, so a space before the '-' makes it an ordinary name. The comment at the top has to describe the new form. A check should cover an exclusion alone, a mixed list, and a plain list.

@@ -1,5 +1,6 @@
 // Runs every test class linked into the binary. ORVEL_TEST_CLASS=Name (comma list) runs only
-// those; other arguments go to QtTest (e.g. a function name).
+// those; a name with a leading '-' (ORVEL_TEST_CLASS=-Name) leaves that class out instead.
+// Other arguments go to QtTest (e.g. a function name).
 #include "test_registry.h"
 
 #include <QApplication>
@@ -211,12 +212,22 @@
     char noCrashHandler[] = "-nocrashhandler";
     args.insert(args.begin() + 1, noCrashHandler);
     const int testArgc = int(args.size());
-    const QStringList only = QString::fromLocal8Bit(qgetenv("ORVEL_TEST_CLASS"))
-                                 .split(u',', Qt::SkipEmptyParts);
+    const QStringList wanted = QString::fromLocal8Bit(qgetenv("ORVEL_TEST_CLASS"))
+                                   .split(u',', Qt::SkipEmptyParts);
+    // With no plain name in the list, every class runs but the ones left out.
+    QStringList only;
+    QStringList skipped;
+    for (const QString &entry : wanted) {
+        if (entry.startsWith(u'-'))
+            skipped.append(entry.mid(1));
+        else
+            only.append(entry);
+    }
     int failures = 0;
     int ran = 0;
     for (auto &[name, make] : orvel::test::TestRegistry::classes()) {
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(name)))
+        const QString className = QString::fromLatin1(name);
+        if (skipped.contains(className) || (!only.isEmpty() && !only.contains(className)))
             continue;
         g_runningClass = name;
         if (rowWatch)
